The member report tests cover reports that no file can hold, but what they check there is too weak. They look for a null `report_path`, and a key missing from the event reads as null too, so an event of another kind, or one that says the member did not complete, can pass. They also don't check that the run is marked as having lost a file. For those cases the tests should establish that the event is the right `member-settled` one, still counts the report, and comes with a failed run. No existing check should be loosened.

The weakness is in how these tests read a null. `Captured::last()` returns a `base::Json` by value, and the tests index that mutable temporary with `operator[]`. On a mutable nlohmann object, `operator[]` with a missing key inserts the key with a null value. So `events.last()["payload"]["report_path"].is_null()` holds when the event says null, when the payload has no such key, and even when the event has no payload at all.

The case where neither file can be written shows this most clearly, because the null path is the only thing it asks of the event. Suppose the last line were `{"kind":"member-heartbeat","payload":{}}`. The present check looks up `report_path`, gets a freshly inserted null and passes. It would also pass for a death record. The standard error checks after it do examine the message, but they say nothing about what was published.

The other two failed writes also check the artifact's byte count, so an event without artifacts fails there. Still, neither looks at `completed`, and neither looks at the kind after the failed write. If `write_member_report` returned settled for the empty object but published `completed` as false, with a null path and an artifact of 2 bytes, every present check would pass. The returned outcome and the event would contradict each other unnoticed.

There is a related hazard when no event is written at all. `last()` calls `back()` on the parsed lines, which is undefined behaviour on an empty vector. In the case where neither file works, that is what a missing event would lead to, rather than a readable failure. I want an exception with a clear message there, which gtest reports as a failed test.

The obvious tightening is to replace `operator[]` with `at("report_path")`, so that a missing key throws. I decide against it, because it would also settle whether an absent path is written as null or left out of the payload. The current checks accept both, and the header only says what the file the events name is. Probably the key is written as null, but that would have to be checked in the payload code. I prefer to establish first that the event is the right one, and then keep the tolerant null check.

So `take_settled_event` parses the captured text, empties it, and throws if it held no line. It then compares the last event's kind with `member-settled` and its `completed` with the value the caller expects. Those two lookups use `at`, so a payload without `completed` cannot slip through. For the heartbeat example, the kind comparison fails and the lookup of `completed` then throws. For the contradictory example, the comparison of false with true fails. Emptying the text matters in the test that writes twice through one `Captured`: after the first event is taken, the second look can only meet what the second write produced.

The three failed writes share one expectation, so I put it in `expect_settled_without_file`. It takes the completed event, checks that no path is named, requires exactly one artifact of kind `report`, and compares its byte count. It also checks `file_lost` on the emitter's sink. The emitter header describes that flag as set when a file such as a member's report cannot be written, which is the condition in all three cases, yet none of them examines it today.

A flag that is already set before the failing write would prove nothing. For that reason the two tests that first write successfully also assert that `file_lost` is false before the write into a missing directory. The non-object test gains one more contrast: its first event must name the `report.json` just written. That shows `report_path` is the key actually in use, so the null in the second half is not simply the result of looking up a wrong name.

In the test with text given in pieces, the first event is read without being taken, so its line is still in `out` when the second look happens. That is harmless. If the second write published nothing, the last line would be the earlier event, which names a path, and the null check would fail. When both files are blocked, I also keep the returned outcome and check that it is settled, because the report's fate should not change what `completed` decides.

The byte counts follow from the reports themselves: `{}` is 2 bytes in both empty-object cases, and the text case keeps comparing with `expected.size()`. I leave the successful first test on `last()`, since it compares the kind and the whole payload already. The only other need is `<stdexcept>` for the exception. Nothing here depends on new program behaviour, and the stderr checks around the blocked files stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   }
   base::Json last() const { return testing::read_json_lines(*out).back(); }
 };
+
+// The member-settled event of the write just made: the last line of `out`, which is emptied so
+// that the next look cannot meet it again. A key looked up in an event that lacks it reads as
+// null, so a check that a field is null says something only once the event is known to be the
+// right one: no event at all, another kind or another `completed` fails the test here.
+base::Json take_settled_event(std::string& out, bool completed) {
+  const std::vector<base::Json> lines = testing::read_json_lines(out);
+  out.clear();
+  if (lines.empty()) throw std::runtime_error("no event was written");
+  const base::Json& event = lines.back();
+  EXPECT_EQ(event.at("kind"), "member-settled");
+  EXPECT_EQ(event.at("payload").at("completed"), completed);
+  return event;
+}
+
+// What stands after a completed member's report of `bytes` bytes found no file to be kept in: a
+// settled event that names no path while its artifact still counts the report, and a run marked
+// as having lost a file.
+void expect_settled_without_file(const EventEmitter& emitter, std::string& out,
+                                 std::size_t bytes) {
+  base::Json event = take_settled_event(out, true);
+  EXPECT_TRUE(event["payload"]["report_path"].is_null());
+  ASSERT_EQ(event.at("artifacts").size(), 1u);
+  EXPECT_EQ(event["artifacts"][0]["kind"], "report");
+  EXPECT_EQ(event["artifacts"][0]["bytes"], bytes);
+  EXPECT_TRUE(emitter.sink->file_lost.load());
+}
 
 TEST(MemberReport, WritesTheReportWholeAndPublishesItsVerdicts) {
   base::testing::TempDir dir;
@@ -60,14 +88,16 @@
   auto outcome = write_member_report(events.emitter, base::Json("plain"), false, dir.path());
   EXPECT_EQ(outcome, EngineOutcome(engine_outcome::Incomplete{}));
   EXPECT_EQ(base::testing::read_file_text(dir.path() / "report.json"), R"("plain")");
-  EXPECT_EQ(events.last()["payload"]["verdict"].dump(), "[]");
-  EXPECT_TRUE(events.last()["payload"]["completion_reason"].is_null());
+  auto envelope = take_settled_event(*events.out, false);
+  EXPECT_EQ(envelope["payload"]["verdict"].dump(), "[]");
+  EXPECT_TRUE(envelope["payload"]["completion_reason"].is_null());
+  EXPECT_EQ(envelope["payload"]["report_path"], base::path_text(dir.path() / "report.json"));
+  EXPECT_FALSE(events.emitter.sink->file_lost.load());
 
   const auto missing = dir.path() / "no" / "such" / "dir";
   outcome = write_member_report(events.emitter, base::Json::object(), true, missing);
   EXPECT_TRUE(is_settled(outcome));
-  EXPECT_TRUE(events.last()["payload"]["report_path"].is_null());
-  EXPECT_EQ(events.last()["artifacts"][0]["bytes"], 2);
+  expect_settled_without_file(events.emitter, *events.out, 2);
 }
 
 // Member "a"'s emitter into `out`, redacting the secret "hunter2hunter2".
@@ -106,10 +136,9 @@
   EXPECT_EQ(envelope["artifacts"][0]["bytes"], expected.size());
   EXPECT_EQ(envelope["payload"]["report_path"], base::path_text(dir.path() / "report.json"));
 
+  EXPECT_FALSE(emitter.sink->file_lost.load());
   EXPECT_TRUE(is_settled(write_settled_report_text(emitter, give, dir.path() / "no" / "dir")));
-  envelope = testing::read_json_lines(*out).back();
-  EXPECT_TRUE(envelope["payload"]["report_path"].is_null());
-  EXPECT_EQ(envelope["artifacts"][0]["bytes"], expected.size());
+  expect_settled_without_file(emitter, *out, expected.size());
 }
 
 // A numbered run's report (a firing's, a launch's) is one serialisation written to its own file
@@ -176,10 +205,11 @@
   std::filesystem::create_directories(dir.path() / "launches" / "2" / "report.json");
   Captured events;
   ::testing::internal::CaptureStderr();
-  write_member_report(events.emitter, base::Json::object(), true, dir.path(),
-                      NumberedRun{NumberedRun::Kind::launch, 2});
+  const auto outcome = write_member_report(events.emitter, base::Json::object(), true, dir.path(),
+                                           NumberedRun{NumberedRun::Kind::launch, 2});
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(events.last()["payload"]["report_path"].is_null());
+  EXPECT_TRUE(is_settled(outcome));
+  expect_settled_without_file(events.emitter, *events.out, 2);
   EXPECT_NE(said.find("launches/2/report.json: Is a directory"), std::string::npos) << said;
   EXPECT_NE(said.find("the member's report is lost, so the run fails"), std::string::npos) << said;
 }
